The loopback benchmark that compares framed packets with plain send and recv can print a ratio even when an iteration did not move the bytes it claims. Send results are ignored, a plain read that gives up early is still counted as a full batch, and the framed wait does not look at bytes still queued on the sender. It can also spin without limit if the connection is lost. A batch that goes out in pieces should still be measured in full, and one that does not arrive whole should end the benchmark with an error, not figures.

The framed benchmark computes two of its three counters from `total`, which is `wire` times `batch` times the iteration count. That figure is right only if every iteration moves exactly one framed batch and one plain batch. The present loop assumes this and never checks it, so a failed transfer produces a number that looks like any other.

The framed half has two gaps. The return value of `SendPacket` is dropped, although the call gives -1 when nothing could be sent or queued. The wait also looks only at the receiver: it stops once no bytes are available and `expectedLength` and `receivedCount` are both 0. The comment above it says that everything sent has then been delivered, which holds only if the sender keeps nothing back.

The sender can keep bytes back. A stream socket puts what the peer does not take at once into its own send queue, and later `Network_Process` calls send it. If that queue starts on a packet boundary, the receiver can look finished while a whole packet is still waiting on the other side.

With a payload of 65536 bytes, `wire` is 65548 and a batch of 3 makes 196644 bytes. Suppose two packets are delivered and the third is still queued. The receiver shows no bytes available, no expected length and no received count, so the present wait ends with 65548 bytes undelivered. Under the new condition `QueuedBytes()` is 65548, so the wait goes on until that packet has left the queue and been read.

The plain half has a similar problem. It calls `Send` once, ignores the count, and then tries to read `plain.size()` bytes. If the send takes only 150000 of the 196644 bytes, the reader gets 150000, waits 1000 ms in `PlatformSocket_Poll`, breaks out and adds that second to `reference`. The ratio then looks excellent, because the reference has spent most of its time waiting for bytes that nobody sent.

In the new version the plain exchange keeps a `sent` count next to `got` and offers the unsent rest before each read. In the same example the second turn sends the remaining 46644 bytes and the loop finishes with 196644 on both sides. When the batch fits, the first turn sends it all and the sequence is what it is today: one send, then reads until the count is reached.

I use `PlatformSocket_SendNoWait` here instead of `sender->Send`. One thread both sends and receives, so a send that waits for buffer space waits for a reader that cannot run until the send returns. A call that returns 0 when nothing is taken lets the loop go on to the read, which is what frees the space. It is still a plain send on the same descriptor, so it remains a fair reference.

Simply reporting every short send as an error would be less code. However, a short send is normal stream behaviour and depends on the buffer sizes of the machine, so the benchmark would fail where it could measure correctly. I keep the error for cases where the batch cannot be completed: a failed send, a closed peer, or no data within the time limit.

The framed wait also needs a way out. If the connection breaks, the table probably drops the socket during `Network_Process`, and the present condition then goes on asking a socket that no longer takes part. I check that both slots are still live right after each `Network_Process`, before looking at either socket. The slots are a sound test here because the benchmark makes no further sockets while it runs.

A connection can also stay open without making progress, so the framed wait gets a limit of one second, the same value the plain read already uses for its poll. In the framed case the limit covers the whole wait after the sends; in the plain case it covers each gap without data. The limit costs one clock read per pass, which is small next to a pass over the whole socket table.

Checking the sender's queue does not prove that the kernel has handed every byte over to the receiving side. I considered asking the kernel for the sender's unacknowledged bytes, but acknowledgements can be delayed, so waiting on them would add time that has nothing to do with framing. Instead I check the result once both halves are done, outside the timed sections.

That check relies on byte counts. If the framed half left 65548 bytes behind, the plain half would reach its 196644 bytes early, having read 65548 framed ones, and as many plain bytes would remain. They are either still unsent, in which case `sent` is short of the batch size and the exchange returns false, or they are on the receiver, where `PlatformSocket_BytesAvailable` is above 0. Today such a leftover goes unnoticed and the next framed half starts in the middle of unframed data.

When either half fails, the benchmark calls `SkipWithError` and returns from inside the loop, so no counters are set from a partial run. This matches how the function already treats a missing connection. `Connection` resets the table in its destructor, so the early return leaves nothing behind for the next argument. The two halves move into helpers of their own, because each now has several ways to fail and the timing is easier to read around a single call.

The remark beside `batch` says that sends never wait because the batch fits the buffers. That becomes an aim and no longer a requirement, so I reword it, and the introduction at the top gains a sentence about the error. The counter names, the batch sizes and the two payload arguments stay as they are.

There is little to pin down in a unit test, since this is itself a benchmark. Both arguments, 64 and 64 * 1024, should run to the end without an error and print their three counters. It is also worth raising `batch` locally for the large payload until the sends come up short, to confirm that the plain half completes without one-second stalls. Closing the client slot in the middle of a run should give the error promptly and not hang.

@@ -2,7 +2,8 @@
 // against one bare poll() over the same descriptors, and framed packets over
 // a loopback connection (sent with the packet header, cut back into packets
 // and delivered as data events) against plain send and recv of the same
-// bytes on the same connection. Each prints its ratio to the reference.
+// bytes on the same connection. Each prints its ratio to the reference; a
+// loopback batch that does not arrive whole ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <sys/ioctl.h>
@@ -23,6 +24,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a loopback transfer may wait before it counts as failed.
+constexpr int kStallMs = 1000;
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
@@ -83,20 +87,71 @@
     ~Connection() { Reset(); }
     kqSocket* Sender() const { return Network_Slot(client)->socket; }
     kqSocket* Receiver() const { return Network_Slot(accepted)->socket; }
+    // Both ends are still in the table (a broken connection leaves it).
+    bool Open() const { return Network_SlotLive(client) && Network_SlotLive(accepted); }
 };
+
+// Sends the payload `batch` times as packets and polls until they are
+// delivered; false when a send fails, the connection is lost or the
+// delivery takes longer than kStallMs.
+bool DeliverFramed(const Connection& connection, const std::string& payload, int batch)
+{
+    kqSocket* sender = connection.Sender();
+    kqSocket* receiver = connection.Receiver();
+    const int64_t frame = static_cast<int64_t>(payload.size()) + kPacketHeaderSize;
+    for (int i = 0; i < batch; ++i)
+        if (sender->SendPacket(payload.data(), static_cast<int32_t>(payload.size())) != frame) return false;
+    // Done once the sender holds nothing back, nothing waits at the receiver
+    // and no packet is half read.
+    const auto sent = Clock::now();
+    do {
+        Network_Process();
+        if (!connection.Open() || Seconds(sent) * 1000.0 > kStallMs) return false;
+    } while (sender->QueuedBytes() > 0 || PlatformSocket_BytesAvailable(receiver->handle) > 0 ||
+             receiver->expectedLength != 0 || receiver->receivedCount != 0);
+    return true;
+}
+
+// Sends the bytes and reads as many, with plain send and recv; what the
+// connection does not take at once is sent between the reads. False when not
+// all of them were sent and read.
+bool ExchangePlain(const Connection& connection, const std::string& bytes, std::vector<char>& sink)
+{
+    const int from = connection.Sender()->handle;
+    const int to = connection.Receiver()->handle;
+    size_t sent = 0;
+    size_t got = 0;
+    while (got < bytes.size()) {
+        if (sent < bytes.size()) {
+            const int64_t taken = PlatformSocket_SendNoWait(from, bytes.data() + sent, bytes.size() - sent);
+            if (taken < 0) return false;
+            sent += static_cast<size_t>(taken);
+        }
+        const int64_t n = PlatformSocket_Recv(to, sink.data(), bytes.size() - got);
+        if (n == 0) return false;
+        if (n < 0) {  // the accepted side does not block: wait for the rest
+            SocketPollEntry wait;
+            wait.fd = to;
+            wait.wantRead = true;
+            if (PlatformSocket_Poll(&wait, 1, kStallMs) <= 0) return false;
+            continue;
+        }
+        got += static_cast<size_t>(n);
+    }
+    return sent == bytes.size();
+}
 
 void BM_FramedThroughputOverLoopback(benchmark::State& state)
 {
     const int32_t payload = static_cast<int32_t>(state.range(0));
-    // A batch that fits the connection's buffers, so that sends never wait.
+    // A batch meant to fit the connection's buffers; what does not fit goes
+    // out while the receiver reads.
     const int batch = payload <= 64 ? 2000 : 3;
     Connection connection;
     if (connection.accepted < 0) {
         state.SkipWithError("no loopback connection");
         return;
     }
-    kqSocket* sender = connection.Sender();
-    kqSocket* receiver = connection.Receiver();
     const std::string bytes(static_cast<size_t>(payload), 'p');
     const size_t wire = static_cast<size_t>(payload) + kPacketHeaderSize;
     std::string plain(wire * static_cast<size_t>(batch), 'p');
@@ -105,31 +160,21 @@
     double reference = 0.0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        for (int i = 0; i < batch; ++i) sender->SendPacket(bytes.data(), payload);
-        // Everything sent has been delivered once nothing waits and no
-        // packet is half read.
-        do {
-            Network_Process();
-        } while (PlatformSocket_BytesAvailable(receiver->handle) > 0 || receiver->expectedLength != 0 ||
-                 receiver->receivedCount != 0);
+        const bool delivered = DeliverFramed(connection, bytes, batch);
         framed += Seconds(start);
+        if (!delivered) {
+            state.SkipWithError("framed batch not delivered");
+            return;
+        }
 
         const auto mid = Clock::now();
-        sender->Send(plain.data(), static_cast<int32_t>(plain.size()));
-        size_t got = 0;
-        while (got < plain.size()) {
-            const int64_t n = PlatformSocket_Recv(receiver->handle, sink.data(), sink.size() - got);
-            if (n == 0) break;
-            if (n < 0) {  // the accepted side does not block: wait for the rest
-                SocketPollEntry wait;
-                wait.fd = receiver->handle;
-                wait.wantRead = true;
-                if (PlatformSocket_Poll(&wait, 1, 1000) <= 0) break;
-                continue;
-            }
-            got += static_cast<size_t>(n);
+        const bool exchanged = ExchangePlain(connection, plain, sink);
+        reference += Seconds(mid);
+        // Bytes left over now mean that the plain reads took framed ones.
+        if (!exchanged || PlatformSocket_BytesAvailable(connection.Receiver()->handle) > 0) {
+            state.SkipWithError("plain batch not received whole");
+            return;
         }
-        reference += Seconds(mid);
     }
     const double total = static_cast<double>(wire) * batch * static_cast<double>(state.iterations());
     state.counters["framed_MBps"] = total / framed / 1e6;
